Three of the RSI variant classes do not report their own constructor parameters properly. `RSX(period=14)` has no `period` attribute, only `length`. `TII` takes `sma_period` and `dev_period` but offers them only as the tuple `periods`. `IMI` has no repr of its own, so a printed instance does not show its period.

Code that reads settings back by the names in the signature therefore fails on `RSX` and `TII`. Please make those parameters readable under their constructor names, and give `IMI` a repr that shows its period. The existing attributes and the `RSX` and `TII` reprs must stay as they are.

Each class description here carries a text signature, and the names in that signature are what a Python user types to build the object. The same user expects to read the settings back by those names. `RSX` and `TII` break that expectation for attributes, and `IMI` breaks it for the repr. The cause is simply what each chain registers, because the native states already hold all the values that are needed.

In `RSX` the signature is `RSX(period=14)`, but the only getter binds `RsxState::length` under the name `length`. With `r = RSX(period=14)`, `r.length` gives 14 while `r.period` raises `AttributeError`, since nothing registers that name. In `TII` the signature is `TII(sma_period=60, dev_period=30)`, and the getters are `periods` and `value`. With the defaults, `t.periods` is the tuple `(60, 30)`, but `t.sma_period` and `t.dev_period` both raise `AttributeError`. The caller has to know the order of the tuple, which its name does not tell.

`IMI` has the opposite gap. Its `period` getter is there, but the chain ends without `repr_params` or `repr`, and the comment above it says that the class has no repr. Printing `IMI(14)` then probably falls back to Python's default object text with a type name and an address, so two instances with different periods look alike in a log or a notebook.

For `RSX` I add a second getter on the same member, named `period`, and keep `length`. Renaming the getter would be shorter, but it would break any script that reads `length` today. Both getters read one member, so they cannot disagree: after the change `r.period` and `r.length` are both 14. For `TII` I bind `TiiState::sma_period` and `TiiState::dev_period` directly, so the defaults read back as 60 and 30. These are the same two members that `repr_params` already takes in that chain. `periods` stays for callers that unpack it, and `TiiState::periods()` builds its pair from the same members in the same order.

For `IMI` I use `repr_params<&ImiState::period>()`. A hand-written function passed to `repr` would also work, as `RSX` does with `rsx_repr`, but that form is only worth having when the printed name differs from the usual one. Here the member, the getter and the constructor parameter are all called `period`. The repr of `IMI(14)` should therefore read `IMI(period=14)`. I infer that exact text from how `repr_params` is used for `TII`, so it is worth confirming with a test.

I deliberately leave the `RSX` repr alone. `rsx_repr` prints the field as `length`, and its own comment says that this is intended, so changing the text could upset code or tests that compare it. The new `period` attribute already gives generic code the name it needs. The file's opening comment should state the convention and name this one exception, because otherwise the next reader may take the mismatch for an oversight. The comments above `IMI`, `TII` and `RSX` also need mending, since the first would become false and the other two incomplete.

The numeric side is not involved. The constructors, the update functions and the batch registrations in these three chains keep their arguments, so the computed values cannot move. The integer members are exposed in the same way as the existing `period` and `length` getters, so they should arrive in Python as plain ints. If the project keeps type stubs or a list of attributes for these classes, the three new names probably belong there too, and that still has to be checked.

A test should use lengths other than the defaults, so that a swapped pair cannot pass. `TII(20, 10)` should give 20 for `sma_period`, 10 for `dev_period` and `(20, 10)` for `periods`. `RSX(7)` should give 7 under both `period` and `length`, with its repr still naming `length`. For `IMI`, the reprs of periods 5 and 9 should differ and contain the right number. It is also worth reading the attributes again after some updates, because they describe the configuration and should not follow the data.

@@ -1,5 +1,10 @@
 // Python classes of the RSI variants: RMI, IMI, TII, DynamicMomentumIndex,
 // RSX, LaguerreRSI and ADAPTIVERSI.
+//
+// Each parameter in a class's text signature is also a getter of the same name,
+// so that code can read the settings of any variant back by the names it built
+// the object with. Each repr shows the values of those parameters too; the RSX
+// alone prints its parameter under another name (`length` for `period`).
 #include "bindings/python/frame.hpp"
 #include "indicators/momentum/adaptive_rsi.hpp"
 #include "indicators/momentum/dynamic_momentum_index.hpp"
@@ -12,7 +17,8 @@
 namespace qx::py {
 
 // `period` has no default in the signature. The batch comes from imi_update over open, high, low
-// and close through candle_batch_local, and the class has no repr.
+// and close through candle_batch_local. `period` is the only parameter, exposed both as a getter
+// and in the repr.
 QX_CLASS(IMI) {
     return ClassDef<"IMI", ImiState>("IMI(period)")
         .constructor<&imi_state_new>()
@@ -20,6 +26,7 @@
         .candle_batch_local<Columns::OpenHighLowClose, &imi_update>(
             "Batch over open/high/low/close input columns (the IMI needs the open).")
         .getter<&ImiState::period>("period")
+        .repr_params<&ImiState::period>()
         .build();
 }
 
@@ -48,27 +55,33 @@
         .build();
 }
 
-// TII exposes periods and value. Its repr lists sma_period and then dev_period.
+// TII exposes sma_period and dev_period under the names its constructor takes, and value.
+// `periods` gives the same two lengths as one tuple, sma_period first, and stays for callers
+// that unpack it. The repr lists sma_period and then dev_period.
 QX_CLASS(TII) {
     return ClassDef<"TII", TiiState>("TII(sma_period=60, dev_period=30)")
         .constructor<&tii_state_new>()
         .update<&tii_update>()
         .batch<&tii_batch>()
         .batch_fast()
+        .getter<&TiiState::sma_period>("sma_period")
+        .getter<&TiiState::dev_period>("dev_period")
         .getter<&TiiState::periods>("periods")
         .getter<&TiiState::value>("value")
         .repr_params<&TiiState::sma_period, &TiiState::dev_period>()
         .build();
 }
 
-// The getter is named `length` while the signature says `period`. The repr comes from rsx_repr
-// rather than repr_params.
+// The state keeps the constructor's `period` as its `length`, and both names are getters of that
+// one member: `period` is the name in the signature, `length` the name in the repr. The repr
+// comes from rsx_repr rather than repr_params, since it prints `length`.
 QX_CLASS(RSX) {
     return ClassDef<"RSX", RsxState>("RSX(period=14)")
         .constructor<&rsx_state_new>()
         .update<&rsx_update>()
         .batch<&rsx_batch>()
         .batch_fast()
+        .getter<&RsxState::length>("period")
         .getter<&RsxState::length>("length")
         .repr<&rsx_repr>()
         .build();
